Several shell commands check their argument values only once the call has reached the main thread. An unknown window state or capture kind, an impossible window size or position, a malformed tray menu or an exit code above 255 therefore waits behind whatever the windows are doing, and takes a turn there just to be turned down. Such calls should be refused without involving the main thread, with the same error texts as today, even when that thread is busy or has stopped. Calls with acceptable values must reach the shell exactly as they do now.

The handlers for window state, capture targets, window size, window position, window creation, the tray and the exit code share one shape. They read their arguments, copy them into a closure, and hand that closure to `on_main`. The test that decides whether the values make sense sits inside the closure, so it runs on the main thread. None of those tests touches a window: they compare a name, a number or a JSON value and nothing else.

That placement has a cost. Closures on the main thread run one at a time, in the order they were posted, and this is the thread that draws and moves windows. A call that is bound to fail still joins that queue, waits for everything ahead of it, and then occupies the thread while its error text is formatted. For the tray it also occupies the thread while `parse_tray_menu` walks the whole menu, and that applies to good menus as well as bad ones.

There is a second effect when the main thread has already stopped. The closure then never runs, so `on_main` probably answers with its general shutdown error. The page is told something true about the program but nothing about its own mistake, although the mistake could be seen from the arguments alone.

Take `shell_window_set_size` with width 40000 and height 600. Today the handler posts a closure, the closure finds that 40000 is greater than `kLargest`, which is 32768, and it returns "invalid window size 40000x600" without calling `window_set_size`. With the new lines, `window_size_of` returns nothing while the handler is still running, and the call is answered with the same text. The main thread receives nothing.

The state commands behave alike. A page that asks `shell_window_state` for "minimized" gets "unknown window state `minimized`" both before and after. The difference is that `window_state_named` now runs in the handler, and the closure captures a `WindowState` instead of the page's text. Past that point there is no name left that could be unknown, which makes the closure easier to read.

An async handler has to return a task, so it cannot simply return `error_text(...)`. I add a small coroutine, `refused`, which takes the text by value and answers with it. Taking it by value matters because the coroutine runs after the handler has returned, so a reference to a local string would dangle. The text lives in the coroutine frame instead.

I considered giving `on_main` a separate validation callback that it would run before posting. That would keep a single exit from each handler, but the validated result, such as a `WindowSize` or a parsed menu, would then have to travel from one callback to the other. Turning each command into its own coroutine would also work, yet it means a new function per command for what is one early return. Returning `refused(...)` from the handler is the smallest form that covers all these checks.

The early return raises a question about unreadable arguments. When a read fails, `CommandArgs` returns empty values, so a missing `state` gives an empty name, and the handler then returns a `refused` task about an unknown state. That does no harm, because the dispatcher starts the task of an async command only when every argument was read, and otherwise reports the failed read. Each handler must still read all its arguments before it can return early, so that the first bad key is the one recorded. I keep that order everywhere, including the tray, where `menu` is the last read.

The two size checks are nearly the same code, each with its own `kLargest`, and they differ only in whether zero is allowed. Moving both is a good moment to give them one helper. `window_size_of` takes the smallest allowed side, so `shell_window_set_size` passes 1 and `shell_window_create` passes 0. The limit stays at 32768 inclusive: 32768x600 is accepted by both, 32769x600 by neither, and 0x600 only by creation. The helper also performs the casts to `int32_t`, right after the bound that makes them lossless.

For the position, both coordinates go through `to_i32` before anything is posted, and the closure captures a finished `WindowPosition`. A bad y still cannot leave the window moved along x only, because `window_set_position` receives the two values together or is not called. The error text keeps formatting the original doubles, so the page sees the numbers it sent.

The tray handler changes the most. Its closure is `mutable` today because it completes the captured `state` with the parsed menu. When the menu is parsed first, `state` is finished before it is captured, so the closure only passes it to `tray_set` and `mutable` goes away. The difference between no menu and an empty list survives: without a menu `state.menu` keeps its default, and an empty list sets it to an empty menu. A malformed menu still leaves the tooltip and icon of that call unapplied, because the handler returns before `tray_set` can be reached.

The exit code is the simplest case. A code of 256 is refused with "invalid exit code 256" as before, now without a turn on the main thread, while 255 still passes and reaches `process_exit` as an int. A missing code still means 0.

What a page can notice is timing and the stopped case. A refusal may now arrive before the answers to valid calls that were sent earlier and are still waiting for the main thread. I consider that acceptable, since a refused call changes nothing in the shell and so has no order to respect relative to the others. Once the main thread has stopped, a bad value gets its own error instead of the shutdown one, whereas calls with good values are still answered by `on_main` as before.

A test should hold the main thread with a posted closure that blocks, send one bad call per command, and expect each exact error text before the closure is released. It should also check that the recording shell saw no call. Beside that, the size limits deserve cases at 0, 32768 and 32769 for both size commands, and the tray needs one call without a menu and one with an empty list. A call with a missing `state` should still report the invalid argument and not an unknown state.

@@ -42,6 +42,21 @@
   // while an error of the operation itself travels inside the HandlerResult.
   if (!result) co_return error_text(string(kShuttingDown));
   co_return std::move(*result);
+}
+
+// Answers a call whose arguments could be read but hold a value the command does not take. Handlers
+// return this instead of on_main, so a refusal neither waits for the main thread nor occupies it.
+// The text is taken by value because the task runs after the handler has returned.
+runtime::Task<HandlerResult> refused(string why) { co_return error_text(std::move(why)); }
+
+// The size a page asks for, or nothing when a side is below `smallest` or above the limit. The
+// limit is 32768, itself allowed, and also makes the casts to int32_t lossless.
+optional<WindowSize> window_size_of(uint32_t width, uint32_t height, uint32_t smallest) {
+  constexpr uint32_t kLargest = 1 << 15;  // larger than any screen
+  if (std::min(width, height) < smallest || std::max(width, height) > kLargest) {
+    return std::nullopt;
+  }
+  return WindowSize{static_cast<int32_t>(width), static_cast<int32_t>(height)};
 }
 
 // An operation without a result answers JSON null on success, so a page can tell it from an error.
@@ -161,21 +176,21 @@
     string label = args.get<string>("label");
     string name = args.get<string>("state");
     bool on = args.get<bool>("on");
-    return on_main(s, [label, name, on](ShellOperations& o) -> HandlerResult {
-      // An unknown state name is answered before the window operation is called, so nothing
-      // changes for it.
-      optional<WindowState> state = window_state_named(name);
-      if (!state) return error_text(fmt::format("unknown window state `{}`", name));
-      return done(o.window_set_state(label, *state, on));
+    // Values are checked here too, once every argument is read, so the main thread only gets calls
+    // it can carry out. After a failed read the returned task is never started.
+    optional<WindowState> state = window_state_named(name);
+    if (!state) return refused(fmt::format("unknown window state `{}`", name));
+    return on_main(s, [label, state = *state, on](ShellOperations& o) {
+      return done(o.window_set_state(label, state, on));
     });
   });
   table.add_async("shell_window_state", [s](CommandArgs& args) {
     string label = args.get<string>("label");
     string name = args.get<string>("state");
-    return on_main(s, [label, name](ShellOperations& o) -> HandlerResult {
-      optional<WindowState> state = window_state_named(name);
-      if (!state) return error_text(fmt::format("unknown window state `{}`", name));
-      ShellResult<bool> on = o.window_state(label, *state);
+    optional<WindowState> state = window_state_named(name);
+    if (!state) return refused(fmt::format("unknown window state `{}`", name));
+    return on_main(s, [label, state = *state](ShellOperations& o) -> HandlerResult {
+      ShellResult<bool> on = o.window_state(label, state);
       if (!on) return error_text(on.error());
       return json::Value(*on);
     });
@@ -200,10 +215,10 @@
   });
   table.add_async("shell_capture_targets", [s](CommandArgs& args) {
     string name = args.get<string>("kind");
-    return on_main(s, [name](ShellOperations& o) -> HandlerResult {
-      optional<CaptureKind> kind = capture_kind_named(name);
-      if (!kind) return error_text(fmt::format("unknown capture kind `{}`", name));
-      ShellResult<std::vector<CaptureTarget>> targets = o.capture_targets(*kind);
+    optional<CaptureKind> kind = capture_kind_named(name);
+    if (!kind) return refused(fmt::format("unknown capture kind `{}`", name));
+    return on_main(s, [kind = *kind](ShellOperations& o) -> HandlerResult {
+      ShellResult<std::vector<CaptureTarget>> targets = o.capture_targets(kind);
       if (!targets) return error_text(targets.error());
       // Targets keep the order the shell reported; with none, the page gets an empty array and not
       // null.
@@ -266,15 +281,11 @@
     string label = args.get<string>("label");
     uint32_t width = args.get<uint32_t>("width");
     uint32_t height = args.get<uint32_t>("height");
-    return on_main(s, [label, width, height](ShellOperations& o) -> HandlerResult {
-      constexpr uint32_t kLargest = 1 << 15;  // larger than any screen
-      // The limit is 32768, itself allowed: 32768x600 passes, 32769x600 and 0x600 are refused. The
-      // bound also makes the casts to int32_t below lossless.
-      if (width == 0 || height == 0 || width > kLargest || height > kLargest) {
-        return error_text(fmt::format("invalid window size {}x{}", width, height));
-      }
-      return done(
-          o.window_set_size(label, {static_cast<int32_t>(width), static_cast<int32_t>(height)}));
+    // 32768x600 passes, 32769x600 and 0x600 are refused.
+    optional<WindowSize> size = window_size_of(width, height, /*smallest=*/1);
+    if (!size) return refused(fmt::format("invalid window size {}x{}", width, height));
+    return on_main(s, [label, size = *size](ShellOperations& o) {
+      return done(o.window_set_size(label, size));
     });
   });
   table.add_async("shell_window_position", [s](CommandArgs& args) {
@@ -289,13 +300,13 @@
     string label = args.get<string>("label");
     double x = args.get<double>("x");
     double y = args.get<double>("y");
-    return on_main(s, [label, x, y](ShellOperations& o) -> HandlerResult {
-      // Both coordinates are converted before the window is moved, so a bad y does not leave the
-      // window moved along x only.
-      optional<int32_t> px = to_i32(x);
-      optional<int32_t> py = to_i32(y);
-      if (!px || !py) return error_text(fmt::format("invalid window position {},{}", x, y));
-      return done(o.window_set_position(label, {*px, *py}));
+    // Both coordinates are converted before the window is moved, so a bad y does not leave the
+    // window moved along x only.
+    optional<int32_t> px = to_i32(x);
+    optional<int32_t> py = to_i32(y);
+    if (!px || !py) return refused(fmt::format("invalid window position {},{}", x, y));
+    return on_main(s, [label, position = WindowPosition{*px, *py}](ShellOperations& o) {
+      return done(o.window_set_position(label, position));
     });
   });
   table.add_async("shell_window_set_always_on_top", [s](CommandArgs& args) {
@@ -311,14 +322,10 @@
     // and is handed on to window_create.
     uint32_t width = args.get<optional<uint32_t>>("width").value_or(0);
     uint32_t height = args.get<optional<uint32_t>>("height").value_or(0);
-    return on_main(s, [label, width, height](ShellOperations& o) -> HandlerResult {
-      constexpr uint32_t kLargest = 1 << 15;
-      // Only the upper bound is checked; it keeps the casts below within int32_t.
-      if (width > kLargest || height > kLargest) {
-        return error_text(fmt::format("invalid window size {}x{}", width, height));
-      }
-      return done(
-          o.window_create(label, {static_cast<int32_t>(width), static_cast<int32_t>(height)}));
+    optional<WindowSize> size = window_size_of(width, height, /*smallest=*/0);
+    if (!size) return refused(fmt::format("invalid window size {}x{}", width, height));
+    return on_main(s, [label, size = *size](ShellOperations& o) {
+      return done(o.window_create(label, size));
     });
   });
 }
@@ -435,20 +442,16 @@
     state.tooltip = args.get<optional<string>>("tooltip");
     state.icon = args.get<optional<string>>("icon");
     optional<json::Value> menu = args.get<optional<json::Value>>("menu");
-    // The lambda is mutable because it completes its captured `state` with the parsed menu before
-    // passing it on.
-    return on_main(s,
-                   [state = std::move(state), menu](ShellOperations& o) mutable -> HandlerResult {
-                     // A call without a menu leaves state.menu at its default, while an empty list
-                     // sets it to an empty menu. A bad menu returns before tray_set, so the
-                     // tooltip and icon of that call are not applied either.
-                     if (menu) {
-                       auto items = parse_tray_menu(*menu);
-                       if (!items) return error_text(items.error());
-                       state.menu = std::move(*items);
-                     }
-                     return done(o.tray_set(state));
-                   });
+    // A call without a menu leaves state.menu at its default, while an empty list sets it to an
+    // empty menu. A bad menu is refused before tray_set, so the tooltip and icon of that call are
+    // not applied either.
+    if (menu) {
+      auto items = parse_tray_menu(*menu);
+      if (!items) return refused(items.error());
+      state.menu = std::move(*items);
+    }
+    return on_main(
+        s, [state = std::move(state)](ShellOperations& o) { return done(o.tray_set(state)); });
   });
   table.add_async("shell_clipboard_write_text", [s](CommandArgs& args) {
     string text = args.get<string>("text");
@@ -485,12 +488,11 @@
   });
   table.add_async("shell_process_exit", [s](CommandArgs& args) {
     uint32_t code = args.get<optional<uint32_t>>("code").value_or(0);
-    return on_main(s, [code](ShellOperations& o) -> HandlerResult {
-      // An exit status reaches the parent process as one byte on Linux, so 256 would arrive as 0
-      // and look like success. Values above 255 are refused instead, and a missing code means 0.
-      if (code > 255) return error_text(fmt::format("invalid exit code {}", code));
-      return done(o.process_exit(static_cast<int>(code)));
-    });
+    // An exit status reaches the parent process as one byte on Linux, so 256 would arrive as 0
+    // and look like success. Values above 255 are refused instead, and a missing code means 0.
+    if (code > 255) return refused(fmt::format("invalid exit code {}", code));
+    return on_main(
+        s, [code](ShellOperations& o) { return done(o.process_exit(static_cast<int>(code))); });
   });
   table.add_async("shell_deep_link_start_links", [s](CommandArgs&) {
     // start_links gives a plain list with no error case, so the answer is an array, empty when
